On the German layout, `typeKeys` and `pressKey` send characters that a German keyboard only gives with AltGr, such as "@", "[", "{", "|" and "€", as if the key alone typed them. A widget under test therefore never sees the AltGr press and release or the modifier on the key, so a test can pass where real typing would fail. These characters should arrive as an X keyboard sends them: AltGr pressed, the key with AltGr's modifier, AltGr released. Typing on the US layout, Shift characters and named keys should send the same events as today.

`typeCharacter` knows one way of holding a modifier. It asks `needsShift`, and if the answer is yes, it puts a press and a release of Shift around the key and passes `ShiftModifier`. If the answer is no, it sends the key bare with `NoModifier`. That is enough for a US keyboard, where a character comes from the key alone or from Shift. A German keyboard has a third level, reached with AltGr, and the present lines have no notion of it. `kShiftedGerman` rightly leaves those characters out, because Shift does not type them, but the result is that they are treated as plain keys.

Take "@" on the German layout. It is not in `kShiftedGerman`, so `shift` is false, and the widget gets two events: the press and the release of `Qt::Key_At`, both with `NoModifier` and the text "@". No German keyboard produces that sequence. With the new lines, `heldFor` answers `Qt::Key_AltGr`, and the widget gets four events: the press of AltGr, the press and release of `Qt::Key_At` with AltGr's modifier, and the release of AltGr. This matters because an input field may react to a lone modifier press, or may filter keys by their modifiers, and a test that types "@" the present way cannot notice either.

The set of characters belongs beside the two Shift strings, as a third string for the German layout: "²³{[]}\@€~|µ". The US layout needs no counterpart, so `heldFor` consults the string only for `KeyboardLayout::German`. On the US layout "@" is still found through `kShiftedUs` and still comes with Shift, as do "{", "}", "|" and "~". None of the new characters appears in `kShiftedGerman`, so no character claims both modifiers, and the order of the two checks in `heldFor` settles nothing in practice.

I considered making `needsShift` return something richer than a bool, since it is the place that knows the layouts. It is public, though, and the queued input support turns its answer directly into `ShiftModifier` or `NoModifier`. Answering true for "@" on a German keyboard would also be wrong in itself. So `needsShift` keeps its meaning, and the choice between AltGr, Shift and nothing goes into a local function that calls it. `Qt::Key_unknown` stands for "nothing held", which avoids an optional or a second flag.

Adding a second pair of `if` statements for AltGr in `typeCharacter` would work too, but the sequence of press, key and release already exists twice, once there and once in `pressKey` for names such as "Shift+Tab". I prefer one function, `sendKeyHolding`, that takes the modifier key to hold and derives the modifier flag from it through `modifierOf`. The flag on the key and the modifier key around it then cannot disagree. This relies on `modifierOf` giving AltGr its flag and giving `NoModifier` for `Qt::Key_unknown`.

For named keys the outcome has to stay identical. "Shift+Tab" has `shift` set, so it passes `Qt::Key_Shift` and yields Shift pressed, `Qt::Key_Backtab` with `ShiftModifier`, and Shift released, the same four events as now. "Tab" passes `Qt::Key_unknown` and stays at two events with `NoModifier`. All events of one call still go to the widget looked up at the start, even when the key moves the focus, so the comment about the release stays true and moves to the shared function.

The key codes do not change. "€" and "²" lie above 0x80, so they still take their code from the upper-case form of the character, and "[" still goes through `QTest::asciiToKey`. "µ" is a lower-case letter, so `needsShift` would never claim it, and checking the AltGr string first covers it without a special case.

A test should record the key events of a focused widget. For "@" on the German layout it should expect AltGr, `Qt::Key_At` twice, and AltGr again, with the text "@" on the middle pair. The same character on the US layout should come with Shift, and "Shift+Tab" should still give its four events. It is also worth checking that a line edit ends up containing "[" after it is typed on the German layout, since the text must survive the extra modifier.

@@ -13,6 +13,8 @@
 // Beyond the capitals, which need Shift everywhere.
 const QString kShiftedUs = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
 const QString kShiftedGerman = QStringLiteral("°!\"§$%&/()=?`*'>;:_");
+// The third level of the German keyboard; the US one has none.
+const QString kAltGrGerman = QStringLiteral("²³{[]}\\@€~|µ");
 
 QWidget *focused()
 {
@@ -34,6 +36,15 @@
     }
 }
 
+// The modifier key to hold while typing the character, Qt::Key_unknown
+// when its key alone types it.
+Qt::Key heldFor(QChar character, KeyboardLayout layout)
+{
+    if (layout == KeyboardLayout::German && kAltGrGerman.contains(character))
+        return Qt::Key_AltGr;
+    return needsShift(character, layout) ? Qt::Key_Shift : Qt::Key_unknown;
+}
+
 // X reports the modifiers held before the key: none on the press of
 // Shift, Shift on its release. QKeyEvent turns that round for a modifier
 // key's own events, as Qt does for X's.
@@ -51,21 +62,27 @@
     QTest::simulateEvent(widget, false, key, modifiers, text, false);
 }
 
+// The key between the press and the release of the modifier key held for
+// it; Qt::Key_unknown holds none. The key itself may move the focus; the
+// releases go where the presses went.
+void sendKeyHolding(QWidget *widget, Qt::Key held, Qt::Key key, const QString &text)
+{
+    const Qt::KeyboardModifier modifier = modifierOf(held);
+    if (modifier != Qt::NoModifier)
+        sendModifierKey(widget, held, true);
+    sendKey(widget, key, text, modifier);
+    if (modifier != Qt::NoModifier)
+        sendModifierKey(widget, held, false);
+}
+
 void typeCharacter(QChar character, KeyboardLayout layout)
 {
     QWidget *widget = focused();
     if (!widget)
         return;
-    const bool shift = needsShift(character, layout);
-    if (shift)
-        sendModifierKey(widget, Qt::Key_Shift, true);
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     const auto code = character.unicode() < 0x80 ? QTest::asciiToKey(char(character.unicode()))
                                                  : Qt::Key(character.toUpper().unicode());
-    // The key itself may move the focus; its release goes where the press went.
-    sendKey(widget, code, QString(character), modifiers);
-    if (shift)
-        sendModifierKey(widget, Qt::Key_Shift, false);
+    sendKeyHolding(widget, heldFor(character, layout), code, QString(character));
 }
 
 struct NamedKey
@@ -115,12 +132,8 @@
         QWidget *widget = focused();
         if (!widget)
             return;
-        if (named.shift)
-            sendModifierKey(widget, Qt::Key_Shift, true);
-        const Qt::KeyboardModifiers modifiers = named.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(widget, named.key, named.text, modifiers);
-        if (named.shift)
-            sendModifierKey(widget, Qt::Key_Shift, false);
+        const Qt::Key held = named.shift ? Qt::Key_Shift : Qt::Key_unknown;
+        sendKeyHolding(widget, held, named.key, named.text);
         return;
     }
     ASSERT_EQ(name.size(), 1) << "no key named " << name.toStdString();
